The order file for re-import is opened without the scheduling date, and its earlier rows are deleted against an empty record, ignoring DELETE_SENTENCE. Its definition therefore can't use FETCH_DATE for the generation's day or clear that day's rows, so generating twice can leave duplicates. Let it use the date, and let its deletions work by date, creation id, company and the definition's sentence. The rows written should gain no columns.

OpenOutputFile opens its slot with an empty date text, clears the record and calls DeleteData("") straight away. The date argument of CFetch::Init stands for FETCH_DATE, so a definition whose file name uses it gets no scheduling day from this call. The deletion has a similar problem. DATE, CREATION_ID and EMPRESA are not in the record when it runs, so a deletion keyed on them has no values to match. The definition's m_strDeleteSentence is not used here at all. PrepareRecord already does both steps properly: it sets the common columns first, then deletes by the record, then by the sentence if there is one.

I reuse PrepareRecord instead of repeating its steps in OpenOutputFile, so the two ways of deleting cannot drift apart. The date text comes from ScheduleDateText applied to m_schedulingDate. That keeps the signature of OpenOutputFile as it is, and callers need no new argument. The generation has to store its date before it opens the order file; I expect that it does, but it is worth checking.

The one thing the order file should not inherit is the common columns themselves. Today its record is empty when the rows start, and a definition that happens to have a DATE or EMPRESA field could begin to show values that nobody asked for. So I call ClearRecord once more after PrepareRecord. The columns serve the deletion and are gone before the first row. The comment on PrepareRecord should say this, because its record is no longer kept by everyone who calls it.

Take a database definition that deletes by DATE, and a generation for 5 March 2024. Under the present lines the date text is "" and the deletion runs with DATE unset, so the rows from an earlier generation of that day are not selected by their date. Under the new lines Init receives "05032024", DATE holds 5 March when DeleteData("") runs, and the record is then emptied. If the definition also has a DELETE_SENTENCE, today it does nothing for this output; afterwards it runs as a second deletion. A definition with a fixed file name, no deletion fields and no sentence should behave as before, since the date is then unused and the record still starts empty.

A missing definition needs care, because OpenSlot can answer true without opening anything. The present code then clears and deletes on an unopened definition and returns slot.opened, which is false. I keep that answer but return before preparing the record, so no deletion is attempted without a target. A test should generate twice for one date into a definition keyed on DATE and expect a single set of rows, with rows of another day left alone. A second test should cover the sentence, and a third should check that a DATE field in the order file stays empty unless the row writer fills it.

@@ -185,11 +185,17 @@
         CloseSlot(slot);
         return true;
     }
-    if (!OpenSlot(slot, "", "", nullptr))
+    // The order file belongs to the scheduling day too: its name may hold the date, and its
+    // deletions may be keyed on the common columns or be the definition's own sentence.
+    if (!OpenSlot(slot, ScheduleDateText(m_schedulingDate), "", nullptr))
         return false;
+    // A missing definition has no target to prepare; the order file counts as not opened.
+    if (!slot.opened)
+        return false;
+    PrepareRecord(slot);
+    // The common columns served the deletion only: the order rows start from an empty record.
     slot.fetch.ClearRecord();
-    slot.fetch.DeleteData("");
-    return slot.opened;
+    return true;
 }
 
 // Opens a slot under its name; true when it opened or its definition does not exist.
@@ -215,12 +221,14 @@
     fetch.SetFieldString("EMPRESA", trv::GetCompanyName());
 }
 
-// The common columns go in before the deletion, so a deletion keyed on them finds the rows of
-// the same date, creation and company.
+// Deletes the earlier rows of an opened output and leaves the common columns in its record; the
+// order file, whose rows do not take them from here, clears the record again.
 void CReports::PrepareRecord(TReportOutput& slot)
 {
     CFetch& fetch = slot.fetch;
     fetch.ClearRecord();
+    // The common columns go in before the deletion, so a deletion keyed on them finds the rows
+    // of the same date, creation and company.
     SetCommonColumns(fetch, m_schedulingDate, m_creationId);
     fetch.DeleteData("");
     if (!fetch.m_strDeleteSentence.empty())
